The page layout of the printed card list is harder to follow than it needs to be. BreakPages keeps its own row count beside the pages it fills, and that count needs a made-up start value. The label column's width is worked out inside the CPrintJob constructor with a -1 marker. PageItems repeats a page range check and spells out its skip-if-empty tests separately for name, telephone number and field label. Please simplify this so that the rules are easy to read and change safely. Page breaks, page starts, label width and printed items must stay exactly as they are.

The layout code gives the right pages, but several of its rules are written in a roundabout way. The most awkward is in BreakPages, where the local used stands for the number of rows on the current page. Since pages.back() already knows its own size, used is a second copy of that fact, and it has to be reset, incremented and compared in step with the vector.

The copy is also not quite the same number all the time. After a card's rows are placed, used is incremented once more for a blank row that has not been pushed yet. The blank only enters the page when the next card fits behind it. So used equals the page's size inside the row loop, but size plus one between cards, and a reader has to work that out before trusting the comparison with perPage.

The start value adds a third meaning. Before the first card, used is perPage + 1, which pretends that a full page came before, so that the first card is certain to open page 1. The comment explains this, but the condition itself does not say that no page exists yet. It also matters for safety, because the else branch calls pages.back() and depends on that trick.

I want the condition to say what it means: start a page when there is none, or when the current page's rows, one blank and the new card's rows exceed perPage. That needs only pages.empty() and pages.back().size(), and the row loop can compare the same size with perPage. With used gone, nothing can fall out of step. The loop can also run over a std::size_t, which removes the repeated casts of the index and leaves a single conversion to the int that PrintRow::card holds.

A worked case shows that the breaks do not move. Take perPage 21 and a page with 14 rows, so used is 15 today. A card of 7 rows gives 22, which is more than 21, and starts a new page. A card of 6 rows gives 21 and fits after a blank. With the page's size, the sums are 14 + 1 + 7 = 22 and 14 + 1 + 6 = 21, so both cards go where they go now.

The small-paper case deserves the same care. With perPage 1 and a first card of three rows, today's code opens a page, places one row and then opens a page for each of the other two. Afterwards used is 2, so a one-row card compares 3 with 1 and starts page 4. The page's size gives 1 + 1 + 1 = 3 as well. Inside the row loop, size and used are equal at every step, so long cards split at the same rows.

The constructor has a similar marker. It keeps widest at -1 to mean that no label was found, then adds the width of ": " only if widest is at least 0. I would rather have a function that returns 0 when there is no field-names card or no textWidth, and otherwise takes the maximum of each label's width plus the separator's width, starting from 0. A card with only empty labels then gives 0 without any marker.

For example, if two labels measure 40 and 55 and ": " measures 6, the present code finds 55 and adds 6, giving 61. The new form compares 46 and 61 and also gives 61. The one difference is that ": " is measured once up front, even if every label turns out to be empty. That only asks the device for one more width and does not change the result, since measured widths are not negative.

I keep measuring the label and the separator as two texts. Measuring the name and ": " as one string would look simpler, but with kerning it could give a different width on a real font, and TextColumn would shift. This work should not change printed positions.

PageItems has two kinds of repetition. Its first test, page < 1 || page > PageCount(), decides whether the page exists, yet it then calls PageRows, which is documented to return an empty list for a page that does not exist. Asking PageRows once and returning when the rows are empty is enough, provided that a page that exists is never empty. BreakPages guarantees this: every emplace_back is followed by a pushed row, because each card has at least its name line. I should confirm that CardRows always begins with that line.

The same guarantee makes the test in PageStarts unnecessary. It falls back to card 0 for an empty page, which would be a misleading answer if it ever happened, since it would claim that the page begins with the first card. Taking page.front().card directly, with a short comment giving the reason, is more honest. m_pages is set from BreakPages in the constructor, so the guarantee holds there as long as nothing else fills it.

The second repetition is in the row loop. The name, the telephone number and the field label are each tested for emptiness and then fetched again with a second GetLine call. A small helper that adds an item only if its text is not empty states that rule once. The label needs one more step, because its text ends in a colon: a helper returns the name with ":" or an empty string, so a missing name never prints a lone colon. A card with a name and no telephone number still gives one bold item.

I deliberately leave the value item as a plain push_back. Today it is added for each further-line row without a test, and a job holds pointers to cards rather than copies. If a card's line were emptied after the pages were broken, the present code would still give an item with empty text. Routing it through the helper would quietly change that, so the heading, the page number and the value keep their unconditional form.

The helpers belong in the unnamed namespace beside CardRows, because no caller needs them and the class declaration can stay as it is. The existing tests already cover page breaks at 47, 10, 5 and 1 rows, page starts, full item lists and a page that does not exist, and they must pass unchanged. If I add cases, the useful ones pin a card that exactly fills a page after its blank row, one that misses by a single row, a null first card, and a field-names card with only empty lines giving LabelWidth 0.

@@ -28,6 +28,40 @@
     return rows;
 }
 
+// Widest field name plus ": ", so values start a little past the printed
+// colon. Without a field name, or a way to measure text, it is 0 and values
+// start at the left margin.
+int LabelColumnWidth(const CKarte* fieldNames, const PrintDevice& device)
+{
+    if (!fieldNames || !device.textWidth)
+        return 0;
+    const int separator = device.textWidth(PrintFont::Label, ": ");
+    int width = 0;
+    for (int line = 1; line < kMaxLines; ++line) {
+        const std::string label(fieldNames->GetLine(line));
+        if (!label.empty())
+            width = std::max(width, device.textWidth(PrintFont::Label, label) + separator);
+    }
+    return width;
+}
+
+// The label printed before a card line: its field name and a colon, or ""
+// when the line has no field name.
+std::string LabelText(const CKarte* fieldNames, int line)
+{
+    std::string label(fieldNames ? fieldNames->GetLine(line) : std::string_view());
+    if (!label.empty())
+        label += ':';
+    return label;
+}
+
+// Adds the item unless its text is empty.
+void AddItem(std::vector<PrintItem>& items, PrintItem item)
+{
+    if (!item.text.empty())
+        items.push_back(std::move(item));
+}
+
 }  // namespace
 
 int PrintLinesPerPage(int height, int lineHeight)
@@ -55,37 +89,27 @@
 
 std::vector<std::vector<PrintRow>> BreakPages(const std::vector<const CKarte*>& cards, int linesPerPage)
 {
-    const int perPage = std::max(1, linesPerPage);
+    const std::size_t perPage = static_cast<std::size_t>(std::max(1, linesPerPage));
     std::vector<std::vector<PrintRow>> pages;
-    // As if a full page were behind us: the first card starts page 1.
-    int used = perPage + 1;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         // A null card is skipped but keeps its index, so PrintRow::card stays an index into the
         // full list.
-        if (!cards[static_cast<std::size_t>(i)])
+        if (!cards[i])
             continue;
-        const std::vector<PrintRow> rows = CardRows(*cards[static_cast<std::size_t>(i)], i);
-        const int size = static_cast<int>(rows.size());
-        // used already counts the blank after the card before. Example: perPage 21 with 15 used, a
-        // card of 7 rows gives 22 > 21 and starts a new page; one of 6 rows fits. The first card
-        // always takes this branch, so pages.back() exists in the else branch.
-        if (size + used > perPage) {
+        const int index = static_cast<int>(i);
+        const std::vector<PrintRow> rows = CardRows(*cards[i], index);
+        // The 1 is the blank row after the card before. Example: perPage 21 and a page of 14 rows,
+        // a card of 7 rows gives 22 > 21 and starts a new page; one of 6 rows fits.
+        if (pages.empty() || pages.back().size() + 1 + rows.size() > perPage)
             pages.emplace_back();
-            used = 0;
-        } else {
-            // The blank line after the card before, already counted in used.
-            pages.back().push_back({ i, PrintRow::kBlank });
-        }
+        else
+            pages.back().push_back({ index, PrintRow::kBlank });
         for (const PrintRow& row : rows) {
             // Only a card longer than a page gets here with a full page.
-            if (used >= perPage) {
+            if (pages.back().size() >= perPage)
                 pages.emplace_back();
-                used = 0;
-            }
             pages.back().push_back(row);
-            ++used;
         }
-        ++used;  // the blank line after the card
     }
     // With no non-null card, no page is made and PageCount is 0.
     return pages;
@@ -103,21 +127,7 @@
     m_leftMargin = PrintLeftMargin(device.dpiX);
     m_rightEdge = device.width - m_leftMargin;
 
-    // A label column needs both a field-names card and a way to measure text; otherwise
-    // m_labelWidth stays 0 and values start at the left margin.
-    if (m_fieldNames && device.textWidth) {
-        // -1 means no label was found, so a field-names card whose lines are all empty also leaves
-        // the width at 0.
-        int widest = -1;
-        for (int line = 1; line < kMaxLines; ++line) {
-            const std::string label(m_fieldNames->GetLine(line));
-            if (!label.empty())
-                widest = std::max(widest, device.textWidth(PrintFont::Label, label));
-        }
-        // The column ends after ": ", so values start a little past the printed colon.
-        if (widest >= 0)
-            m_labelWidth = widest + device.textWidth(PrintFont::Label, ": ");
-    }
+    m_labelWidth = LabelColumnWidth(m_fieldNames, device);
 
     m_pages = BreakPages(m_cards, m_linesPerPage);
 }
@@ -127,7 +137,7 @@
     std::vector<int> starts;
     starts.reserve(m_pages.size());
     for (const std::vector<PrintRow>& page : m_pages)
-        starts.push_back(page.empty() ? 0 : page.front().card);
+        starts.push_back(page.front().card);  // BreakPages makes no page without a row
     return starts;
 }
 
@@ -144,7 +154,9 @@
 std::vector<PrintItem> CPrintJob::PageItems(int page) const
 {
     std::vector<PrintItem> items;
-    if (page < 1 || page > PageCount())
+    // BreakPages makes no page without a row, so no rows means there is no such page.
+    const std::vector<PrintRow>& rows = PageRows(page);
+    if (rows.empty())
         return items;
 
     int y = 3 * m_lineHeight;
@@ -154,16 +166,13 @@
     items.push_back({ PrintFont::Normal, m_rightEdge, y, true, PrintPageText(static_cast<unsigned>(page)) });
 
     y = 6 * m_lineHeight;
-    for (const PrintRow& row : PageRows(page)) {
+    for (const PrintRow& row : rows) {
         const CKarte* card = m_cards[static_cast<std::size_t>(row.card)];
         if (row.line == 0) {
-            if (!card->GetLine(0).empty())
-                items.push_back({ PrintFont::Bold, m_leftMargin, y, false, std::string(card->GetLine(0)) });
-            if (!card->GetLine(1).empty())
-                items.push_back({ PrintFont::Bold, m_rightEdge, y, true, std::string(card->GetLine(1)) });
+            AddItem(items, { PrintFont::Bold, m_leftMargin, y, false, std::string(card->GetLine(0)) });
+            AddItem(items, { PrintFont::Bold, m_rightEdge, y, true, std::string(card->GetLine(1)) });
         } else if (row.line != PrintRow::kBlank) {
-            if (m_fieldNames && !m_fieldNames->GetLine(row.line).empty())
-                items.push_back({ PrintFont::Label, m_leftMargin, y, false, std::string(m_fieldNames->GetLine(row.line)) + ":" });
+            AddItem(items, { PrintFont::Label, m_leftMargin, y, false, LabelText(m_fieldNames, row.line) });
             // The value goes at TextColumn even without a label, so all values line up in one
             // column.
             items.push_back({ PrintFont::Normal, TextColumn(), y, false, std::string(card->GetLine(row.line)) });
